In the camera follow test, the easing check after one frame compares whole positions. It therefore passes when one followed axis jumps to its goal while another still eases, or when the rig has not moved. Each followed axis should be shown to have started moving without arriving.

After the first frame the test compares `afterOne` with `c.expected` as whole vectors, using `EXPECT_NE`. Two vectors differ as soon as one component differs, so the check proves only that at least one axis is not yet at its goal. The message says "it eases, not jumps", but the cases that follow two axes do not establish that for both of them. A rig that has not moved at all also satisfies the check, because the start differs from the goal whenever an axis is followed.

Take the case with axis (1, 0, 1), where the rig starts at (5, 0, -10) and should end at (1, 0, 2). Suppose x jumps straight to 1 while z eases to about -9.9. The vector (1, 0, -9.9) is not equal to (1, 0, 2), so the present check passes. Measured per axis, x has covered (1 - 5) / (1 - 5) = 1 of its way and fails an upper limit of one half. If the rig stays at (5, 0, -10), the share on x and z is 0, which fails a check that it is greater than zero.

The loop already visits the axes one at a time and handles those that are not followed, so the followed ones belong in its `else` branch. A per-component `EXPECT_NE` would be smaller, but it would still accept an axis that stands still, moves the wrong way or lands a rounding error short of the goal. The share of the way covered has the same meaning for rising and falling axes, so one pair of bounds serves both. With the default smoothing a single frame probably covers well under one percent, so one half leaves ample room without tying the test to the exact spring formula.

The share divides by the distance from start to goal, so a followed axis needs a goal away from its start. The present cases satisfy this, and a comment at the table should state it for whoever adds another. The case with no axis chosen never reaches the division, so it no longer needs a separate guard. The exact comparison for axes that are not followed stays, as does the check of the settled position after three seconds.

@@ -109,6 +109,8 @@
     glm::vec3 expected;
   };
   const glm::vec3 start(5.0f, 0.0f, -10.0f);
+  // On every followed axis the expected value must differ from the start: the easing check below
+  // divides by the distance between them.
   const Case cases[] = {
       {{0.0f, 1.0f, 0.0f}, {5.0f, 4.0f, -10.0f}},  // height only
       {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 2.0f}},
@@ -132,12 +134,14 @@
         // Compared exactly: an axis that is not followed must not be touched at all, not even by
         // rounding.
         EXPECT_EQ(afterOne[axis], start[axis]) << "axis " << axis;
+      } else {
+        // The share of the way covered, taken per axis: comparing whole positions would let one
+        // axis jump as long as another still eased.
+        const float covered =
+            (afterOne[axis] - start[axis]) / (c.expected[axis] - start[axis]);
+        EXPECT_GT(covered, 0.0f) << "axis " << axis << " sets off in the first frame";
+        EXPECT_LT(covered, 0.5f) << "axis " << axis << " eases, not jumps";
       }
-    }
-    // With no axis chosen the expected place is the start itself, so there is no easing to look
-    // for.
-    if (c.axis != glm::vec3(0.0f)) {
-      EXPECT_NE(afterOne, c.expected) << "it eases, not jumps";
     }
     AdvanceSeconds(3.0);
     ExpectNear(rig->transform().position(), c.expected, 1e-3f);
